The translated-fit test measures the status box, the two buttons and the Best Record dialog in a single test function. One failing row for a language therefore doesn't say which of the three overflows, and none can be run alone. A failing button also reports its full width instead of the width its caption may use, so the message can look as if the caption fits. The label part passes even if it finds no label to measure. Please give each of the three its own result per language, state the usable width in failures, and fail when no label is measured. Keep the present limits and languages; the old test function's name may go.

The test function textsFitTheirControls does four jobs in a row. It loads the row's translation, measures the status texts against txtMessage, measures the captions of SSCommand1 and SSCommand2, and measures the labels of a Form2. Everything too wide goes into one QStringList called problems, and a single QVERIFY2 at the end joins the entries with semicolons. No overflow is lost that way, but the result is one pass or fail for three unrelated controls.

That matters when somebody works on a translation. If the German row fails, the row's name gives only the language, and the joined string has to be read to learn whether the status box, a button or the dialog is at fault. There is also no way to ask Qt Test for the dialog alone, because the function is the smallest unit it can select besides the row. Three functions over the same language rows give both, and they match the three kinds of control the file already treats differently.

The second weakness is in the button message. The condition is wide > button->width() - 8, but the message prints button->width(). Take a button 100 pixels wide and a caption of 95 pixels. The condition compares 95 with 92 and reports a problem, and the text reads SSCommand1 (100 px), then the caption, then is 95 px. A reader sees 95 against 100 and reasonably concludes that the test is wrong. The number that decides the check should be the number that is printed.

The same example under the new lines gives SSCommand1 (room for 92 px), the caption, and is 95 px. The outcome is unchanged, since 95 is still greater than 92, and a caption of exactly 92 pixels still passes because the comparison stays strictly greater. Only the explanation changes. For the status box and the labels the printed number was already the limit that was compared, so there only the wording around it differs.

The three checks share one shape: a width from horizontalAdvance, a limit, and a sentence if the width exceeds the limit. I put that into one helper, noteIfTooWide, which takes the limit as its room parameter and uses that value both for the comparison and for the message. The two can then no longer drift apart as they did for the buttons. Each caller still works out its own limit: lineEditRoom for the status box, the width less 8 for a button, and the full width for a label.

The third weakness is in the label loop. It asks the dialog for its QLabel children and skips those whose object name does not start with Label. If the controls were renamed, or their object names were no longer set, the loop would skip them all, problems would stay empty and the row would pass without having measured anything. The buttons and the status box do not have this hole, because the fixture's control function stops the test when a name is missing.

To close it I count the labels that pass the filter and require the count to be greater than zero. With no matching label the present code ends with an empty list and a pass, whereas the new code fails and says that the dialog has no label to measure. Form2 declares Label1, Label2 and Label3 as QLabel members, and their object names probably follow the member names, as the existing filter assumes. I don't demand exactly three, because the number of labels is a matter of the dialog's layout and not of whether the texts fit.

With three functions, loading the translation has to happen before each of them. Copying the block three times would be poor, and moving it into an ordinary helper has a trap: a failed QVERIFY returns only from the helper, so the caller would go on and measure English texts under another language's name unless it checked for the failure. Qt Test's init() slot avoids that. It runs before every row, it can use QFETCH for the current row, and when it fails the test function is not run.

There is one subtlety in init(). The file already has a cleanup() slot that removes the translator, but I don't want to depend on it being called after an init() that failed. So the translator starts as a local unique_ptr and moves into m_translator only after both the load and the installation have succeeded. If either fails, the local is destroyed on return, and the destructor of QTranslator takes it out of the application. No half-prepared language can then reach the next row, whichever function that row belongs to.

The language list should exist once. The body of the old data function becomes addLanguageRows, and each of the three data slots calls it. Qt Test also offers a global data table through initTestCase_data, which would need even fewer declarations. I prefer the ordinary data slots because every function then keeps plain row names such as de, and one language of one function can be selected in the usual way. The rows themselves stay as they are, with English first under an empty language.

Each function builds its own WindowFixture. The existing comment explains why it must come after the translator is installed: texts set during construction have to be translated already. That order still holds, since init() finishes before the function body starts. The dialog's test does not read the window at all, but I keep a fixture there too. At present the dialog is built while the main window exists, and Form2 is meant to open beside it, so I don't want to alter the conditions of that measurement without need.

The dialog is currently a raw pointer that is deleted by hand before the final check, with a comment saying that a failed check would otherwise leak it. With a second check in that function, a std::unique_ptr is the simpler choice: both checks may return early and the dialog is destroyed either way. Form2 deletes itself when it is closed, but this test never closes it, so there is no double deletion. The dialog is declared after the window, so it is still destroyed first.

The cost is small. The window is built three times per language instead of once, and a missing translation file now fails three rows instead of one. I accept the second effect, because none of the three measurements means anything without the file. The function name textsFitTheirControls disappears, so anybody who selects it on the command line has to use one of the new names; the test program is still built from the same class with the same main macro.

What the result should pin down is unchanged in substance: the same five status texts, the same two buttons and the same labels, in the same nine rows and with the same limits. Nothing becomes looser, and the only new demand is that at least one label is measured. I would check by hand that narrowing a button's limit for a moment fails only the button function and prints the narrowed limit, and that changing the label prefix to something absent makes the dialog's function fail.

@@ -1,6 +1,7 @@
 // Every language's texts fit the controls the English layout gives them: a status text longer
 // than the status box would scroll its beginning out of sight, a label wider than its place is
-// cut, a button caption touches its edges. English, the layout's own, is the first row.
+// cut, a button caption touches its edges. Each of the three has a test of its own, with a row
+// for every language. English, the layout's own, is the first row.
 #include "board/window/form1.h"
 #include "fakes/windowfixture.h"
 #include "referee/recordfile.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 using namespace zv;
 
@@ -45,6 +47,16 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// Adds an entry to problems when the text is wider than the room its control leaves for it. The
+// entry gives that room, which can be less than the control's own width.
+void noteIfTooWide(QStringList &problems, const QString &where, const QFontMetrics &metrics, const QString &text,
+                   int room)
+{
+    const int wide = metrics.horizontalAdvance(text);
+    if (wide > room)
+        problems << QStringLiteral("%1 (room for %2 px): \"%4\" is %3 px").arg(where).arg(room).arg(wide).arg(text);
+}
+
 } // namespace
 
 class TestTranslatedFit : public QObject
@@ -52,14 +64,23 @@
     Q_OBJECT
 
 private slots:
-    // Run by Qt Test after every row, even a failed one, so a language cannot leak into the next.
+    // Run by Qt Test before every row: installs the row's language. When it fails, the row's test
+    // is not run.
+    void init();
+    // Run by Qt Test after every test, even a failed one, so a language cannot leak into the next.
     void cleanup();
-    void textsFitTheirControls_data();
-    void textsFitTheirControls();
+    void statusTextsFit_data() { addLanguageRows(); }
+    void statusTextsFit();
+    void buttonCaptionsFit_data() { addLanguageRows(); }
+    void buttonCaptionsFit();
+    void bestRecordLabelsFit_data() { addLanguageRows(); }
+    void bestRecordLabelsFit();
 
 private:
-    // A member and not a local, because a failed check returns from the test early and the
-    // translator still has to be removed.
+    // The rows that every test here runs over.
+    static void addLanguageRows();
+
+    // Set by init() and removed by cleanup(), so it outlives a test that a failed check ends early.
     std::unique_ptr<QTranslator> m_translator;
 };
 
@@ -72,7 +93,7 @@
     m_translator.reset();
 }
 
-void TestTranslatedFit::textsFitTheirControls_data()
+void TestTranslatedFit::addLanguageRows()
 {
     QTest::addColumn<QString>("language");
     // The empty language means that no translator is loaded and the source texts are measured.
@@ -83,16 +104,22 @@
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
-void TestTranslatedFit::textsFitTheirControls()
+void TestTranslatedFit::init()
 {
     QFETCH(QString, language);
     if (!language.isEmpty()) {
-        m_translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<QTranslator>();
         // A missing file fails the row; without this check the English texts would be measured and
         // would pass for the translation.
-        QVERIFY(m_translator->load(QStringLiteral("zorvane_") + language, QStringLiteral(ZV_QM_DIR)));
-        QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
+        QVERIFY(translator->load(QStringLiteral("zorvane_") + language, QStringLiteral(ZV_QM_DIR)));
+        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        // Kept only once it is installed, so that a failure above leaves nothing for cleanup().
+        m_translator = std::move(translator);
     }
+}
+
+void TestTranslatedFit::statusTextsFit()
+{
     // Built after the translator is installed, so that texts set during construction are already
     // translated.
     test::WindowFixture window;
@@ -101,38 +128,46 @@
 
     auto *status = window.control<QLineEdit>("txtMessage");
     const QFontMetrics statusMetrics(status->font());
+    const int room = lineEditRoom(status);
     for (const auto &[context, text] : StatusTexts) {
         // Falls back to the English text if the language has no entry for it.
         const QString shown = QCoreApplication::translate(context, text);
-        if (statusMetrics.horizontalAdvance(shown) > lineEditRoom(status))
-            problems << QStringLiteral("status box (%1 px): \"%2\" is %3 px")
-                            .arg(lineEditRoom(status))
-                            .arg(shown)
-                            .arg(statusMetrics.horizontalAdvance(shown));
+        noteIfTooWide(problems, QStringLiteral("status box"), statusMetrics, shown, room);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void TestTranslatedFit::buttonCaptionsFit()
+{
+    test::WindowFixture window;
+    QStringList problems;
     for (const char *name : {"SSCommand1", "SSCommand2"}) {
         auto *button = window.control<QPushButton>(name);
-        const int wide = button->fontMetrics().horizontalAdvance(button->text());
         // Leaves 8 pixels free, so a button 100 wide takes a caption of up to 92.
-        if (wide > button->width() - 8)
-            problems << QStringLiteral("%1 (%2 px): \"%3\" is %4 px").arg(QLatin1String(name)).arg(button->width())
-                            .arg(button->text()).arg(wide);
+        noteIfTooWide(problems, QLatin1String(name), button->fontMetrics(), button->text(), button->width() - 8);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
 
-    const Form2 *dialog = new Form2(Record{Currency::fromTicks(13), QStringLiteral("12-19-1996"), QStringLiteral("Ann")});
+void TestTranslatedFit::bestRecordLabelsFit()
+{
+    // The dialog opens beside the main window, so it is measured with that window there.
+    test::WindowFixture window;
+    QStringList problems;
+    int measured = 0;
+    const auto dialog = std::make_unique<Form2>(
+        Record{Currency::fromTicks(13), QStringLiteral("12-19-1996"), QStringLiteral("Ann")});
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         // Labels with other names are passed over.
         if (!label->objectName().startsWith(QLatin1String("Label")))
             continue;
-        const int wide = label->fontMetrics().horizontalAdvance(label->text());
+        ++measured;
         // A label may use its full width, with no margin taken off.
-        if (wide > label->width())
-            problems << QStringLiteral("Best Record %1 (%2 px): \"%3\" is %4 px").arg(label->objectName())
-                            .arg(label->width()).arg(label->text()).arg(wide);
+        noteIfTooWide(problems, QStringLiteral("Best Record ") + label->objectName(), label->fontMetrics(),
+                      label->text(), label->width());
     }
-    // Deleted before the final check, which returns from the function on failure and would leak
-    // the dialog.
-    delete dialog;
+    // Without this check a dialog whose labels were all passed over would count as fitting.
+    QVERIFY2(measured > 0, "the Best Record dialog has no label to measure");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
